When a save is refused for lack of disk space, the message can mislead. Refusing an analysis report, it says "The table takes…". When the needed and free sizes are close, both can read the same, so the refusal seems to contradict itself. The message should name what is being saved and let the user see that the needed size is larger. Other table refusals should read as today.

CheckSaveSpace compares the byte count with what FreeBytes reports for the folder of the path, and builds one fixed sentence that starts "The table takes %1, but only %2 are free". SaveReport calls the same function for the UTF-8 bytes of the report and passes the text on in a kRefused result. A user who saves a report to a full disk is therefore told about a table. The failure text does not have this problem, because FailureText takes a `what` argument that is either "table" or "report".

The second weakness lies in the two sizes. The decision is exact, since once the free space is known only `bytes <= available` lets the save through, but both numbers go through SizeText, which probably rounds to two decimals of a binary unit. Take 1073741825 bytes to write and 1073741824 bytes free. The comparison refuses, correctly, and the message then says that the table takes 1.00 GiB but only 1.00 GiB are free. The user cannot tell from this why the save was refused.

I want one internal function, SpaceRefusal, that takes `what` in the same way as FailureText and holds the check and the sentence. CheckSaveSpace is declared in the header, and the table command calls it with a path and a total, so its signature has to stay. It becomes a call with "table", while SaveReport asks directly with "report". Replacing the word "table" in the finished string inside SaveReport would be shorter, but it would also hit a folder whose name contains that word. A neutral word such as "file" would change the sentence for tables without need.

For the sizes, I compare the two finished texts and switch both to whole bytes only when they are equal. Always printing byte counts would make ordinary refusals hard to read, and raising the precision only moves the collision to closer numbers. With the example above, an English locale then gives 1,073,741,825 bytes against 1,073,741,824 bytes. Needing 3 GiB with 1 GiB free still shows the rounded sizes, because those texts differ. Comparing the texts also covers two sizes that both exceed `kLargest` and would share the same "more than" wording. The count needs a cast to `qulonglong`, because std::uint64_t may be a different type of the same width and leave the QLocale::toString call ambiguous.

The boundary does not move: a size equal to the free space still fits, and unknown free space still gives nullopt. A test should pin down that a refused report says "The report takes" and that CheckSaveSpace still says "The table takes". For close sizes, a test could ask for one byte more than the free space, but other processes can change that figure in between, so such a test should run on a small file system of its own.

@@ -48,6 +48,28 @@
   return bytes > kLargest ? QStringLiteral("more than ") + size : size;
 }
 
+// The size to the last byte, for sizes that SizeText does not tell apart.
+QString ExactSizeText(std::uint64_t bytes) {
+  return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// The refusal to save a `what` ("table" or "report") of `bytes` bytes to `path`; nullopt when it fits
+// or the free space is unknown. Sizes that read alike once rounded are given in whole bytes, so that
+// the message never seems to contradict itself.
+std::optional<QString> SpaceRefusal(const char* what, const QString& path, std::uint64_t bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (!available || bytes <= *available) return std::nullopt;
+  QString neededText = SizeText(bytes);
+  QString availableText = SizeText(*available);
+  if (neededText == availableText) {
+    neededText = ExactSizeText(bytes);
+    availableText = ExactSizeText(*available);
+  }
+  return QStringLiteral("The %1 takes %2, but only %3 are free on the disk of \"%4\". Nothing was saved.")
+      .arg(QLatin1String(what), neededText, availableText, QDir::toNativeSeparators(folder));
+}
+
 // `what` is "table" or "report".
 QString FailureText(const char* what, const QString& path, const QString& reason) {
   return QStringLiteral("Cannot save the %1 to \"%2\": %3. Nothing was changed.")
@@ -96,12 +118,7 @@
 }
 
 std::optional<QString> CheckSaveSpace(const QString& path, std::uint64_t bytes) {
-  const auto free = FreeBytes(QFileInfo(path).absolutePath());
-  if (!free) return std::nullopt;
-  const std::uint64_t available = *free;
-  if (bytes <= available) return std::nullopt;
-  return QStringLiteral("The table takes %1, but only %2 are free on the disk of \"%3\". Nothing was saved.")
-      .arg(SizeText(bytes), SizeText(available), QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+  return SpaceRefusal("table", path, bytes);
 }
 
 TableSaver::TableSaver(TruthTable table, TableFormat format, QString path)
@@ -132,7 +149,7 @@
 
 SaveResult SaveReport(const QString& path, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  if (const auto refusal = CheckSaveSpace(path, static_cast<std::uint64_t>(bytes.size()))) {
+  if (const auto refusal = SpaceRefusal("report", path, static_cast<std::uint64_t>(bytes.size()))) {
     return {SaveStatus::kRefused, *refusal};
   }
   QSaveFile file(path);
